The archiving tests do not pin down where each shape record stands in the stored hermiteValues array when a channel has several keys with different shapes. A record stored beside the wrong key would give that key another key's curve. Please cover the stored order for keys set out of time order, and again after a shape is replaced and a key is removed.

A keyed archive holds keys, values and shapes as parallel lists, so a record belongs to a key only by its place in hermiteValues. The channel promises keys in order of time, and the stored records have to follow that order. TheFieldsStandInTheirOrder checks the order of the fields, not which record stands where inside one of them. The tests around it probably look at the record of a single key, and with one record no order can be wrong.

The failure I want to catch is a writer that emits complete, correctly encoded records in the wrong sequence. Suppose keys are set at 2, -1 and 0.5 with tensions 3, 1 and 2. A writer that followed insertion order would store tensions 3, 1, 2, whereas the correct array reads 1, 2, 3. A check of one channel's only record accepts both writers. Reading the archive back is weaker evidence too, because a reader that made the matching mistake would hide the writer's.

I therefore inspect the stored array directly and build on storedRecord, which already returns the bytes of the element at a given index. A small helper, storedShapes, asks Stored for the number of elements and decodes the first three floats of each record into tension, bias and continuity. It assembles each float from its four bytes with the most significant first, so the result does not depend on the machine's byte order. For a tension of 3 the bytes 40 40 00 00 become 0x40400000, which is 3 again. Comparing raw bytes in the test would also work, but three records of twelve significant bytes would make both the expectations and a failure message hard to read. The helper archives the channel once for the count and once more per record, which does not matter for three keys.

The test gives each key three distinct numbers, so a swap of whole records and a mix-up of fields inside one record both show. All the numbers are exactly representable as floats, so plain equality is enough. Comparing the whole list also pins the number of records, so a missing or surplus record fails as well.

Insertion is not the only way the lists can drift apart, so the same channel is then changed twice. Replacing the shape at 0.5 with 5, 6, 7 must alter only that key's record, and removing the key at -1 must take its own record away. The expected array is then {5, 6, 7} followed by the untouched {3, -0.5, 4} of the key at 2. If the removal dropped the last record instead of the first, the list would still have two entries, but it would begin with tension 1. The channel's behaviour and the archive format stay as they are, since only test code is involved.

@@ -71,6 +71,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+using Shapes = std::vector<std::vector<float>>;
+
+// Reads tension, bias and continuity of each stored record, in the order of the hermiteValues
+// array. Each float is put together from its bytes, the most significant first, so the machine's
+// own byte order does not matter.
+Shapes storedShapes(const std::shared_ptr<KWKeyFramedChannel>& channel) {
+    Shapes shapes(Stored(channel).elements("hermiteValues").size());
+    for (std::size_t index = 0; index < shapes.size(); ++index) {
+        const KWData bytes = storedRecord(channel, index);
+        for (std::size_t k = 0; k < 12; k += 4) {
+            std::uint32_t bits = 0;
+            for (std::size_t b = k; b < k + 4; ++b)
+                bits = (bits << 8) | std::to_integer<std::uint32_t>(bytes[b]);
+            shapes[index].push_back(std::bit_cast<float>(bits));
+        }
+    }
+    return shapes;
+}
+
 } // namespace
 
 TEST(KWKeyFramedChannelArchiving, RecordsAreStoredBigEndian) {
@@ -98,6 +117,19 @@
             EXPECT_EQ(bytes[k] != std::byte{0}, k < 12 && k / 4 * 4 + 3 - k % 4 < size)
                 << size << " " << k;
     }
+}
+
+TEST(KWKeyFramedChannelArchiving, RecordsAreStoredInTheOrderOfTheirKeys) {
+    const auto channel = channelWithKeys({});
+    // The keys are set out of order, and the tensions 1, 2 and 3 number them in order of time.
+    channel->setValueHermiteValueForKeyframe(30, recordWith(3, -0.5f, 4), KWTime(2));
+    channel->setValueHermiteValueForKeyframe(10, recordWith(1, 0.25f, -1), KWTime(-1));
+    channel->setValueHermiteValueForKeyframe(20, recordWith(2, 8, 0.5f), KWTime(0.5f));
+    EXPECT_EQ(storedShapes(channel), (Shapes{{1, 0.25f, -1}, {2, 8, 0.5f}, {3, -0.5f, 4}}));
+    // A new shape stays at its key's place, and a key that is removed takes its own record along.
+    channel->modifyHermiteValueForKeyframe(recordWith(5, 6, 7), KWTime(0.5f));
+    channel->removeValueForKeyframe(KWTime(-1));
+    EXPECT_EQ(storedShapes(channel), (Shapes{{5, 6, 7}, {3, -0.5f, 4}}));
 }
 
 TEST(KWKeyFramedChannelArchiving, TheFieldsStandInTheirOrder) {
